When something the main menu needs is missing, it fails silently. An app text that comes back blank gives an entry with no readable label. A stored age that isn't a number is put into the gender entry's label as it is. A reminder switch that the device doesn't carry out looks like a tap that did nothing.

Entries should stay readable when a text or value is missing. The debug log should name the entry and the problem, and also mention a refused reminder switch, an empty entry list and a repeated entry name. Labels with complete data must stay as they are.

The menu builds each label in `present` by asking the host for app texts and joining them with values from the user's state. Whatever `getAppText` returns goes straight into `label`, and nothing checks whether there is anything to read in it. If a translation lacks a text, the entry is still there and can still be tapped, but the user cannot tell what it does, and the log says nothing about it.

What the host does for an unknown key has to be checked in its implementation. An empty string is the likely answer, and a key that exists with an empty cell would probably look the same. I therefore test the result itself and treat a text of nothing but whitespace as missing. If the host ever returns something readable for an unknown key, my check leaves it alone.

The gender entry has a second weakness, and this one comes from stored data. `USER_AGE` is a double, and the state's number parsing turns a stored text that is not a number into NaN. The present code passes the age to `shortestNumberText` unconditionally. With the captions "Gender" and "Age", the gender name "Female" and a NaN age, the label probably reads "Gender: Female | Age: nan". With the new code it reads "Gender: Female | Age", and the log says that the stored age is not a finite number.

Captions and values need different treatment when they are missing. A caption has a usable substitute in its key: "b toolbox" without the leading "b " is "toolbox", which is not translated but can be understood. A value such as "gender name 1" or "language name" has no such substitute, because the key would only confuse the user. So `captionText` returns a shortened key, while `valueText` returns an empty string and lets the caller leave the value out.

Deriving the substitute from the text's key, and not from the entry's name, matters for the switches. The reminder entry is always called "b push on", even while reminders are off, but its text key is "b push off" in that state. Suppose that text is blank in language "he". Today the label is blank. Afterwards it is "push off", and the log line is "Menu entry 'b push on': no text for 'b push off' in language 'he', showing 'push off'." The label still tells the user which way the switch stands, and the line tells the maintainer which text to add.

Leaving a value out also has to take its punctuation away. The present expression always writes the colon, so an empty gender name gives "Gender: " followed by " | Age: 30". I move the joining into `captioned`, which returns the bare caption when the value is empty. It keeps both existing orders, "Age: 30" from left to right and "30 :Age" from right to left, so complete data produces exactly the same string as before. The language entry gets the same treatment for the space between its caption and the language's name.

I considered dropping the whole age part when the age is unusable. Keeping the caption is better, because this entry stands for both gender and age, and the bare word "Age" still tells the user that the age belongs here. It also avoids extra cases for a missing gender, a missing age, or both. With both missing, the label is simply "Gender | Age".

An age of 0 is what an absent or blank stored value reads as. It is finite, so the label goes on showing 0 as it does now. Whether 0 ought to mean "not given" is a separate product decision, and I do not want to settle it while handling bad data. The check is `std::isfinite`, which also rejects an infinite age, and for that I include `<cmath>` directly.

The reminder switch already sets its label from the state that `setPushNotificationsOnDevice` returns, which is right. What is lost is the difference between that state and the one requested. When reminders are off, the user taps and the call returns false, the label is set to the same text again and nothing records why. I keep the requested state in `wanted`, compare it with the result and log the refusal in words that fit its direction. The label still follows the returned state.

A message box for the refusal would be more visible to the user, and the host does offer `createMessage`. But it needs a text and a button label in the user's language, and I know of no existing keys for them. A hard-coded English box in every language would be a poor trade, so the refusal goes to the log.

Two problems belong to the list of entries and not to a single text. With an empty list the menu opens with no entries, and one log line now says so. A repeated name is subtler. Every entry is added at the bottom, and `childByName` returns the first child with the name, so a lookup finds the last entry added under it. I log this before the repeated entry is created, by calling `entry` on the children added so far. I do not skip the repeated entry, because the column is measured from the full list and skipping would leave a gap.

All entry problems go through `reportEntry`, so each such line starts the same way and carries the entry's name. The helpers are free functions in the anonymous namespace, and those that need the host take it as a parameter, so the class declaration stays as it is. They use `logC`, the host's debug log, which suits messages meant for maintainers. A missing text is reported each time the label is made. That can repeat a line when the menu is opened again, but it does so only while the fault exists.

The sound entry needs the same care in two places: when the menu is built, and when a tap switches the sound. If only `present` used the substitute, an entry could open as "sound on" and go blank at the first tap. `toggleSound` therefore uses `captionText` too, and the reminder branch of `onTap` does the same for its label.

Tests should first fix the unchanged results: with complete texts, the gender and language labels are the same strings as before in both reading directions, and nothing new is logged. Further cases should cover a blank caption, a blank gender name, a NaN age, an age of 0, a host that refuses the reminder switch in each direction, a repeated entry name and an empty list. For the switches, a test should also tap with a blank text and check that the label shows the substitute for the new state.

@@ -5,6 +5,9 @@
  * throughout: it finds the child, picks the look and label, and selects the action. Actions run
  * through the host, and several of them remove this menu, so the tap code keeps the menu and the
  * item alive until it returns.
+ *
+ * An entry that lacks a text or a value is shown with what there is, and the debug log names the
+ * entry and what is wrong with it.
  */
 #include "qzMenu.h"
 
@@ -18,12 +21,76 @@
 #include "ui/qzScreenHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz {
 
 namespace {
 
 constexpr double kTitleHeight = 90; // design units kept free for the button's title
+
+// Tells the debug log what is wrong with an entry, under the entry's name.
+void reportEntry(qzScreenHost& host, const std::string& entryName, const std::string& problem)
+{
+    host.logC("Menu entry '" + entryName + "': " + problem);
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a caption reads when the app has no text for its key: the key without its leading "b ",
+// so "b push off" still tells the state as "push off".
+std::string standInFor(const std::string& key)
+{
+    const std::string prefix = "b ";
+    const bool prefixed = key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+    return prefixed ? key.substr(prefix.size()) : key;
+}
+
+// The text of a caption. A missing one is reported and replaced, so the entry can still be read.
+std::string captionText(qzScreenHost& host, const std::string& entryName, const std::string& key, bool asStored = false)
+{
+    std::string text = host.getAppText(key, asStored);
+    if (!isBlank(text))
+        return text;
+    std::string standIn = standInFor(key);
+    reportEntry(host, entryName,
+        "no text for '" + key + "' in language '" + host.appState().currentLang + "', showing '" + standIn + "'.");
+    return standIn;
+}
+
+// The text of a value that stands beside a caption. A missing one is reported and comes back
+// empty, since its key would tell the user nothing.
+std::string valueText(qzScreenHost& host, const std::string& entryName, const std::string& key, bool asStored = false)
+{
+    std::string text = host.getAppText(key, asStored);
+    if (!isBlank(text))
+        return text;
+    reportEntry(host, entryName,
+        "no text for '" + key + "' in language '" + host.appState().currentLang + "', leaving the value out.");
+    return {};
+}
+
+// The user's age; empty, and reported, when the stored one was not a number (it reads as NaN).
+std::string ageText(qzScreenHost& host, const std::string& entryName)
+{
+    const double age = host.appState().USER_AGE;
+    if (std::isfinite(age))
+        return shortestNumberText(age);
+    reportEntry(host, entryName, "the stored age is not a finite number, leaving it out.");
+    return {};
+}
+
+// A caption with its value, or alone when there is no value. Right to left, the value stands left
+// of its caption, as in "30 :Age" against "Age: 30".
+std::string captioned(const std::string& caption, const std::string& value, bool rightToLeft)
+{
+    if (value.empty())
+        return caption;
+    return rightToLeft ? value + " :" + caption : caption + ": " + value;
+}
 
 } // namespace
 
@@ -51,11 +118,16 @@
     auto button = m_button.lock();
     const double buttonX = button ? button->x : 0, buttonY = button ? button->y : 0;
     const auto& names = main.menuEntries();
+    if (names.empty())
+        main.logC("Menu: the list of entries is empty, so the menu opens without any.");
     // Entries shrink only when they do not fit. With 12 entries, a button height of 90, 90
     // reserved and a stage 960 high, 12 * 90 + 90 = 1170 is too much, so each gets (960 - 90) / 12
     // = 72.5.
     qzMenuColumn column = qzMenuColumn::fit(int(names.size()), h, stage.stageHeight(), bMenuH);
     for (size_t i = 0; i < names.size(); ++i) {
+        // Both are shown, but the name is the key, and the lower one hides the other from it.
+        if (entry(names[i]))
+            reportEntry(main, names[i], "the name is listed more than once, a lookup finds only the last of them.");
         auto item = std::make_shared<bMenuItem>(main, names[i]);
         // Each entry lies beneath the ones above it, so while it unrolls it comes out from under
         // them instead of being drawn squashed over them.
@@ -99,26 +171,28 @@
     // name doubles as the key of its text.
     if (id == "b sound on") {
         look = s.SOUND_ON ? "b sound on" : "b sound off";
-        label = main.getAppText(look);
+        label = captionText(main, id, look);
     } else if (id == "b push on") {
-        label = main.getAppText(s.PUSH_NOTIFICATIONS_ON ? "b push on" : "b push off");
+        label = captionText(main, id, s.PUSH_NOTIFICATIONS_ON ? "b push on" : "b push off");
     } else if (id == "b map") {
-        label = main.getAppText(s.IN_GAME ? "b map game" : "b map main");
+        label = captionText(main, id, s.IN_GAME ? "b map game" : "b map main");
     } else if (id == "b lang") {
         look = "b lang on";
-        const std::string language = bMenuItem::inDisplayOrder(main.getAppText("language name", true));
-        label = s.isRTL ? language + " " + main.getAppText("b lang") : main.getAppText("b lang") + " " + language;
+        label = captionText(main, id, "b lang");
+        const std::string language = bMenuItem::inDisplayOrder(valueText(main, id, "language name", true));
+        if (!language.empty())
+            label = s.isRTL ? language + " " + label : label + " " + language;
     } else if (id == "b gender") {
-        const std::string gender = main.getAppText("gender name " + std::to_string(s.currentGender));
-        const std::string age = shortestNumberText(s.USER_AGE);
-        // Right to left, each value stands left of its caption, as in "30 :Age" against "Age: 30".
-        label = s.isRTL ? gender + " :" + main.getAppText("b gender") + " | " + age + " :" + main.getAppText("b age")
-                        : main.getAppText("b gender") + ": " + gender + " | " + main.getAppText("b age") + ": " + age;
+        const std::string gender = valueText(main, id, "gender name " + std::to_string(s.currentGender));
+        const std::string age = ageText(main, id);
+        // A missing value leaves its caption standing, so the entry still tells what it is for.
+        label = captioned(captionText(main, id, "b gender"), gender, s.isRTL);
+        label += " | " + captioned(captionText(main, id, "b age"), age, s.isRTL);
     } else if (id == "b debug") {
         look = bMenuItem::kGenericLook;
-        label = bMenuItem::inDisplayOrder(main.getAppText("b debug", true));
+        label = bMenuItem::inDisplayOrder(captionText(main, id, "b debug", true));
     } else if (id == "b toolbox") {
-        label = main.getAppText("b toolbox");
+        label = captionText(main, id, "b toolbox");
         const size_t kept = s.toolboxStatements().size();
         if (kept > 0) {
             const std::string count = "(" + std::to_string(kept) + ")";
@@ -126,7 +200,7 @@
             label = s.isRTL ? count + " " + label : label + " " + count;
         }
     } else {
-        label = main.getAppText(id);
+        label = captionText(main, id, id);
     }
     item.showLook(look);
     item.setLabel(label, s.isRTL);
@@ -157,9 +231,14 @@
     if (id == "b sound on") {
         toggleSound(item);
     } else if (id == "b push on") {
-        bool on = m.setPushNotificationsOnDevice(!s.PUSH_NOTIFICATIONS_ON);
+        const bool wanted = !s.PUSH_NOTIFICATIONS_ON;
+        const bool on = m.setPushNotificationsOnDevice(wanted);
+        // Refused, the label does not change and the tap seems to do nothing; the log tells why.
+        if (on != wanted)
+            reportEntry(m, id, wanted ? "reminders could not be switched on and stay off."
+                                      : "reminders could not be switched off and stay on.");
         // The label follows the state the call returns, not the one requested.
-        item.setLabel(m.getAppText(on ? "b push on" : "b push off"), s.isRTL);
+        item.setLabel(captionText(m, id, on ? "b push on" : "b push off"), s.isRTL);
     } else if (id == "b debug") {
         m.showDebug();
     } else if (id == "b lang") {
@@ -200,7 +279,7 @@
     main.runtime().sound.setMuted(!s.SOUND_ON);
     const char* look = s.SOUND_ON ? "b sound on" : "b sound off";
     item.showLook(look);
-    item.setLabel(main.getAppText(look), s.isRTL);
+    item.setLabel(captionText(main, item.name, look), s.isRTL);
     s.updateMuteState();
     // Comes last because it may close the menu.
     countSoundTap();
